RunConversion works out its supporting data inline, between the steps of the conversion. It trims the file names, takes the file sizes, collects the inputs not read to their end, assigns weight profiles to observation rows and words the final message about incomplete files. The list of incomplete files is put together twice, and the output ellipsoid is stored by the same three assignments in two places. This makes the order of the steps hard to follow and lets the copies drift apart. Separate this work from the sequence and state each rule once. Output files, messages, outcomes and progress must stay exactly as they are.

RunConversion should read as a sequence: check the names, read the files, write the output, finish with a message. At present several of its steps are preceded by a block that only prepares data for them. The profile block is the clearest case. It needs a loop, a 16-bit limit, a lazily sized vector and a std::fill before the RecordWeights object can be built. None of that work touches the user interface or the output file, so it does not have to stand in the middle of the function.

The second problem is duplication. The three assignments to output_datum_name, output_datum_a and output_datum_inv_f stand once in ComputeApproxCoordinates and once before the header is written. The comment above the second copy says that the header must name the ellipsoid of the coordinates this same file will carry. That holds only while both places store the same fields. If WriterState gained a further datum field and only one copy were extended, the head and the coordinates could disagree without any compile error.

The incomplete inputs have the same weakness in another form. One loop collects the files whose status is NotWellFormed into incomplete, with their paths. For a job of several files, the note then runs a second loop with the same status test to collect display names, copies incomplete into named, and overwrites each path by position. A comment has to explain why entry i of one list matches entry i of the other. The match is correct today, but it depends on two filters staying identical.

I want one function for the filter, IncompleteInputs, which takes the files and a list of names parallel to them. Called with xml_paths it gives the list for the messages, and called with display names it gives the list for the note. The name and the fault are then taken at the same index i in the same iteration, so no positional match between two filtered lists is left to explain. Passing xml_paths gives the same paths as file.path does now, because the FileRead entries are built from xml_paths in order.

One detail needs care here. The writer's header declares the path and message of IncompleteInput as std::string_view, so a list must not outlive the strings it was made from. For the messages these are the member xml_paths and result.files, which both last until the run returns. For the note, the caller builds the vector of display names and keeps it alive across the call. IncompleteInputs therefore takes the names by reference and does not create them itself, and its comment states the lifetime rule.

The note for a single file uses a different overload of WriteIncompleteNote from the note for several files, and that distinction has to survive. WriteIncompleteFiles decides on files.size(), as the present code does, and not on the number of incomplete files. A job of three files with one fault must still get the note for several files. The final message draws the same distinction, so IncompleteMessage also decides on files.size().

I considered making these new member functions of ConvertDialog. That would need declarations in the header, and it would give them access to every field of the dialog although each needs only a few values. Functions in the unnamed namespace fit better, beside IsSameFile and FirstRepeatedFile, which already work that way. Their parameter lists show what each result depends on. Lambdas inside RunConversion would remove the duplication as well, but the function would stay just as long.

The steps that show messages or discard the output stay in RunConversion. The lambdas such as error_exit set the result's reason and outcome and then return it, so moving them out would mean handing back a partly filled result through another layer. I move only work that computes a value, plus the writing of the incomplete note, which reports its failure through the same error reference as the other writers. The check of error > 0 after the note stays where it is.

For the weights, ProfilesOfRows returns the profiles and the profile index of each row together in RowProfiles. Take three files with first rows 1, 41 and 101, an observation count of 151, and an own instrument for the second file only. The present lines give two profiles and a vector of 151 entries, in which rows 41 to 100 hold 1 and all others hold 0. The new function runs the same loop on the same numbers and gives the same two vectors. With no own instrument at all, the row vector stays empty in both versions.

The limits of that loop stay as they are. It stops at the shorter of the instrument list and first_rows, so missing trailing entries mean the job's own profile. It breaks once the profile count reaches UINT16_MAX. The present comment there says that row indices are 16-bit, but the 16-bit values are indices into the profiles, one stored per row, so I word it that way. The instrument list is a template parameter, because the function needs only size(), a test for presence and a dereference from it.

For the messages, take a job of a.xml, b.xml and c.xml in which only b.xml is faulty, with the reader message "mismatched tag" at line 12, column 4. The present lines build the faults text "b.xml (mismatched tag at line 12, column 4)" and format MSG_FILES_INCOMPLETE with it and the output path. IncompleteMessage uses the same format string, puts the same "; " between entries and returns that id with the same text. The caller still passes it through final_message, so cutting the text and appending the summaries happen in the same place.

The file sizes become two small functions. FilesToRead makes one FileRead per path, with 0 bytes when the size cannot be taken, and TotalBytes adds them up. With sizes of 300 and 700 bytes the total is 1000 before and after, and ExpectInputBytes still receives it before the first file is read. progress_total is then computed from the same value, so the reported shares do not move. Trimming the names becomes a function too, and xml_paths still ends up as the trimmed list without blank entries.

Nothing that a front end sees should differ. The writers are called in the same order with the same arguments, and the message ids and their parameters stay the same. The new functions run inside the same call of RunConversion, so an exception thrown while a vector grows reaches the same handler as today. The comment at the top of the file describes the function's steps and lambdas, and it gains a sentence on what the unnamed namespace now contributes.

Tests can reach this only through RunConversion, since the new functions are local to the file. The cases worth pinning down are a single malformed file, and several files of which one in the middle is malformed, with display names that differ from the paths. The note must then carry the display name and the final message the path. A third case gives only the middle one of three files its own instrument and compares the deviations written for each file. A fourth sets an approximate datum other than the default and checks that the head names it.

@@ -5,7 +5,8 @@
  * clashes and merges that name no station. When a seed is found, it merges similar stations and
  * computes approximate coordinates. It then writes notes, stations and weighted observations,
  * commits, runs the checks and shows the final message. The show, failed and refuse lambdas set
- * the result's reason and outcome, and error_exit and cancel_exit also discard the output.
+ * the result's reason and outcome, and error_exit and cancel_exit also discard the output. The
+ * functions in the unnamed namespace prepare the lists, weight profiles and texts of these steps.
  */
 #include "app/convert_dialog.h"
 
@@ -76,6 +77,131 @@
     }
   }
   return first;
+}
+
+// The names without the blanks around them, in their order; a name of nothing but blanks is left
+// out.
+std::vector<std::string> TrimmedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    std::string trimmed = TrimWhiteSpace(name);
+    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+  }
+  return kept;
+}
+
+// Makes datum the ellipsoid that the output names.
+void SetOutputDatum(WriterState& state, const Ellipsoid& datum) {
+  state.output_datum_name = datum.name;
+  state.output_datum_a = datum.a;
+  state.output_datum_inv_f = datum.inv_f;
+}
+
+// One entry for each path, in order, not read yet and with the size the file has now.
+std::vector<FileRead> FilesToRead(const std::vector<std::string>& paths) {
+  std::vector<FileRead> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::error_code size_error;
+    // A file whose size cannot be read counts as 0 bytes, so only its share of the progress is
+    // lost.
+    const uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), size_error);
+    files.push_back(FileRead{path, ParseResult{}, size_error ? 0 : size});
+  }
+  return files;
+}
+
+uint64_t TotalBytes(const std::vector<FileRead>& files) {
+  uint64_t total = 0;
+  for (const FileRead& file : files) total += file.bytes;
+  return total;
+}
+
+// The files that were not read to their end, in reading order, each under its entry in names,
+// which has one for every file. Both arguments must outlive the list: its entries may refer to
+// their text.
+std::vector<IncompleteInput> IncompleteInputs(const std::vector<FileRead>& files,
+                                              const std::vector<std::string>& names) {
+  std::vector<IncompleteInput> incomplete;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ParseResult& parse = files[i].parse;
+    if (parse.status != ParseResult::Status::NotWellFormed) continue;
+    incomplete.push_back(IncompleteInput{names[i], parse.message, parse.line, parse.column});
+  }
+  return incomplete;
+}
+
+// Writes the note of a run in which some file was not read to its end, with the files under
+// their entries in names. A run of one file has a note of its own form.
+void WriteIncompleteFiles(OutputFile& out, const std::vector<FileRead>& files,
+                          const std::vector<std::string>& names, int32_t& error) {
+  if (files.size() == 1) {
+    const ParseResult& parse = files[0].parse;
+    WriteIncompleteNote(out, names[0], parse.message, parse.line, parse.column, error);
+  } else {
+    WriteIncompleteNote(out, IncompleteInputs(files, names), error);
+  }
+}
+
+// A message that ends a run, its text not yet cut to its limit.
+struct FinalMessage {
+  int32_t id = 0;
+  std::string text;
+};
+
+// The final message of a run in which some file was not read to its end.
+FinalMessage IncompleteMessage(const std::vector<FileRead>& files,
+                               const std::vector<IncompleteInput>& incomplete,
+                               const std::string& output_path) {
+  if (files.size() == 1) {
+    const ParseResult& parse = files[0].parse;
+    return {MSG_READ_INCOMPLETE,
+            FormatMessage(MSG_READ_INCOMPLETE, files[0].path, parse.message,
+                          static_cast<long long>(parse.line),
+                          static_cast<long long>(parse.column), output_path)};
+  }
+  std::string faults;
+  for (const IncompleteInput& file : incomplete) {
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} ({} at line {}, column {})", file.path, file.message, file.line,
+                          file.column);
+  }
+  return {MSG_FILES_INCOMPLETE, FormatMessage(MSG_FILES_INCOMPLETE, faults, output_path)};
+}
+
+// The weight profiles of a run and which of them each observation row takes.
+struct RowProfiles {
+  std::vector<WeightProfile> profiles;
+  // An index into profiles for each row; empty when every row takes profile 0.
+  std::vector<uint16_t> of_row;
+};
+
+// Profile 0 is the job's profile. Each file with its own instrument gets a copy of it with that
+// instrument, and its rows point to that copy. instruments holds an optional instrument for each
+// file, first_rows the first observation row of each file.
+template <typename Instruments>
+RowProfiles ProfilesOfRows(const WeightProfile& job, const Instruments& instruments,
+                           const std::vector<int32_t>& first_rows, int32_t row_count) {
+  RowProfiles rows;
+  rows.profiles.push_back(job);
+  for (size_t file = 0; file < instruments.size() && file < first_rows.size(); ++file) {
+    if (!instruments[file]) continue;
+    // Profile indices are 16-bit, so once the list is full, later files keep profile 0.
+    if (rows.profiles.size() == UINT16_MAX) break;
+    WeightProfile own = job;
+    own.instrument = *instruments[file];
+    rows.profiles.push_back(own);
+    // Sized only when some file has its own instrument. New rows start at profile 0.
+    rows.of_row.resize(static_cast<size_t>(row_count), 0);
+    // A file's rows run up to the next file's first row, or to the end for the last file. For
+    // example, with first rows {1, 41, 101}, the second file's rows 41 to 100 get its profile.
+    const size_t end = file + 1 < first_rows.size() ? static_cast<size_t>(first_rows[file + 1])
+                                                    : rows.of_row.size();
+    std::fill(rows.of_row.begin() + first_rows[file],
+              rows.of_row.begin() + static_cast<std::ptrdiff_t>(end),
+              static_cast<uint16_t>(rows.profiles.size() - 1));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -156,9 +282,7 @@
       ChooseDatumEllipsoid(approx_datum_name, approx_datum_a, approx_datum_inv_f);
   // The chosen datum goes into the writer state, so the coordinates written later carry the
   // ellipsoid they were computed on.
-  writer_state.output_datum_name = datum.name;
-  writer_state.output_datum_a = datum.a;
-  writer_state.output_datum_inv_f = datum.inv_f;
+  SetOutputDatum(writer_state, datum);
   const int32_t not_computed = fenwix::ComputeApproxCoordinates(
       tables, seed_index,
       SeedPosition{seed_latitude, seed_longitude, seed_height, seed_north, seed_east,
@@ -211,14 +335,9 @@
     reading_warnings.Clear();
     name_replacements.Clear();
     check_report = CheckReport{};
-    std::vector<std::string> inputs;
     // Blank entries are dropped, and xml_paths becomes the trimmed list, so file indices below
     // count only the names kept.
-    for (const std::string& path : xml_paths) {
-      std::string trimmed = TrimWhiteSpace(path);
-      if (!trimmed.empty()) inputs.push_back(std::move(trimmed));
-    }
-    xml_paths = inputs;
+    xml_paths = TrimmedNames(xml_paths);
     answers_given.clear();
     edits.BeginReading();
     output_path = TrimWhiteSpace(output_path);
@@ -283,9 +402,7 @@
     if (!TrimWhiteSpace(seed_name).empty() && (compute_geodetic > 0 || compute_local > 0)) {
       const Ellipsoid datum =
           ChooseDatumEllipsoid(approx_datum_name, approx_datum_a, approx_datum_inv_f);
-      writer_state.output_datum_name = datum.name;
-      writer_state.output_datum_a = datum.a;
-      writer_state.output_datum_inv_f = datum.inv_f;
+      SetOutputDatum(writer_state, datum);
     }
 
     int32_t error = WRITE_OK;
@@ -313,15 +430,8 @@
     };
     // The files are read one after the other into the same tables, as one job; progress is
     // the share of all their bytes read.
-    uint64_t total_bytes = 0;
-    for (const std::string& path : xml_paths) {
-      std::error_code size_error;
-      // A file whose size cannot be read counts as 0 bytes, so only its share of the progress is
-      // lost.
-      const uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), size_error);
-      result.files.push_back(FileRead{path, ParseResult{}, size_error ? 0 : size});
-      total_bytes += result.files.back().bytes;
-    }
+    result.files = FilesToRead(xml_paths);
+    const uint64_t total_bytes = TotalBytes(result.files);
     tables.ExpectInputBytes(total_bytes);
     // At least 1, to avoid a division by zero. For example, with files of 300 and 700 bytes and
     // 200 bytes read of the second, the progress is 500/1000 = 0.5.
@@ -356,13 +466,7 @@
         return failed(MSG_CANNOT_READ, file.path, file.parse.message);
       }
     }
-    std::vector<IncompleteInput> incomplete;
-    for (const FileRead& file : result.files) {
-      if (file.parse.status == ParseResult::Status::NotWellFormed) {
-        incomplete.push_back(
-            IncompleteInput{file.path, file.parse.message, file.parse.line, file.parse.column});
-      }
-    }
+    const std::vector<IncompleteInput> incomplete = IncompleteInputs(result.files, xml_paths);
 
     // An edit whose line starts nothing to leave out points at a line that has changed: the
     // file is not converted on a guess.
@@ -415,24 +519,12 @@
 
     if (!ui.ReportProgress(RunPhase::Writing, 0.0)) return cancel_exit();
     if (!incomplete.empty()) {
-      // A single file's note uses its display name, and the final message uses its path.
-      if (result.files.size() == 1) {
-        const ParseResult& parse = result.files[0].parse;
-        WriteIncompleteNote(out, FieldFileName(0), parse.message, parse.line, parse.column, error);
-      } else {
-        // The note names the files as the edit notes do; the messages keep their paths.
-        std::vector<std::string> names;
-        for (size_t i = 0; i < result.files.size(); ++i) {
-          if (result.files[i].parse.status == ParseResult::Status::NotWellFormed) {
-            names.push_back(FieldFileName(static_cast<int32_t>(i)));
-          }
-        }
-        std::vector<IncompleteInput> named = incomplete;
-        // names and incomplete both take the not-well-formed files in file order, so entry i of
-        // one matches entry i of the other.
-        for (size_t i = 0; i < named.size(); ++i) named[i].path = names[i];
-        WriteIncompleteNote(out, named, error);
-      }
+      // The note uses the display names of the files; the final message keeps their paths.
+      std::vector<std::string> names;
+      for (size_t i = 0; i < result.files.size(); ++i) {
+        names.push_back(FieldFileName(static_cast<int32_t>(i)));
+      }
+      WriteIncompleteFiles(out, result.files, names, error);
       if (error > 0) return error_exit(error);
     }
     if (!edits.empty()) {
@@ -443,29 +535,9 @@
     }
     WriteStations(geodetic, local, tables, writer_state, out, error);
     if (error > 0) return error_exit(error);
-    // Profile 0 is the job's profile. Each file with its own instrument gets a copy of it with
-    // that instrument, and its rows point to that copy.
-    std::vector<WeightProfile> profiles{weight_profile.profile};
-    std::vector<uint16_t> profile_of_row;
-    for (size_t file = 0; file < file_instruments.size() && file < first_rows.size(); ++file) {
-      if (!file_instruments[file]) continue;
-      // Row indices are 16-bit, so once the table is full, later files keep profile 0.
-      if (profiles.size() == UINT16_MAX) break;
-      WeightProfile own = weight_profile.profile;
-      own.instrument = *file_instruments[file];
-      profiles.push_back(own);
-      // Sized only when some file has its own instrument; otherwise it stays empty. New rows start
-      // at profile 0.
-      profile_of_row.resize(static_cast<size_t>(tables.observation_count()), 0);
-      // A file's rows run up to the next file's first row, or to the end for the last file. For
-      // example, with first rows {1, 41, 101}, the second file's rows 41 to 100 get its profile.
-      const size_t end = file + 1 < first_rows.size() ? static_cast<size_t>(first_rows[file + 1])
-                                                      : profile_of_row.size();
-      std::fill(profile_of_row.begin() + first_rows[file],
-                profile_of_row.begin() + static_cast<std::ptrdiff_t>(end),
-                static_cast<uint16_t>(profiles.size() - 1));
-    }
-    const RecordWeights weights(tables, std::move(profiles), std::move(profile_of_row),
+    RowProfiles rows = ProfilesOfRows(weight_profile.profile, file_instruments, first_rows,
+                                      tables.observation_count());
+    const RecordWeights weights(tables, std::move(rows.profiles), std::move(rows.of_row),
                                 WeightContext{result.approx_computed, DmsToRadians(seed_latitude),
                                               DmsToRadians(seed_longitude)});
     centring_gaps = weights.centring_gaps();
@@ -504,21 +576,8 @@
     // that part of the input is missing.
     if (!incomplete.empty()) {
       result.outcome = ConversionOutcome::Incomplete;
-      if (result.files.size() == 1) {
-        const ParseResult& parse = result.files[0].parse;
-        final_message(MSG_READ_INCOMPLETE,
-                      FormatMessage(MSG_READ_INCOMPLETE, xml_paths[0], parse.message,
-                                    static_cast<long long>(parse.line),
-                                    static_cast<long long>(parse.column), output_path));
-        return result;
-      }
-      std::string faults;
-      for (const IncompleteInput& file : incomplete) {
-        if (!faults.empty()) faults += "; ";
-        faults += fmt::format("{} ({} at line {}, column {})", file.path, file.message, file.line,
-                              file.column);
-      }
-      final_message(MSG_FILES_INCOMPLETE, FormatMessage(MSG_FILES_INCOMPLETE, faults, output_path));
+      const FinalMessage message = IncompleteMessage(result.files, incomplete, output_path);
+      final_message(message.id, message.text);
       return result;
     }
     result.outcome = ConversionOutcome::Succeeded;
